The private folder tests run under a umask of 022 only, although one of them promises its result under any umask. A umask of 022 already strips group and other write access, so a folder made with those bits would still look correct. The tests for new folders and for content created later should hold under permissive, usual and strict umasks, and a failure should show which umask was in force. The tests should also confirm that the process keeps its umask after a successful or failed call, because downloads and launched programs depend on it.

The fixture's SetUp calls umask(022) for every test, so whatever the tests observe, they observe under that one value. One test is nevertheless called WhatIsMadeInItLaterIsTheOwnersOnlyUnderAnyUmask. The header of MakePrivateFolder makes the same promise: what is created in the folder later is 0600, or 0700 for folders, whatever the creating process's umask. Today the name claims more than the run shows.

The value 022 also hides a class of mistakes. Suppose the function created a missing parent with mode 0720 and relied on the umask for the rest. Under 022 the kernel clears the group write bit, the folder ends up as 0700, and NewFoldersAndTheirParentsAreTheOwnersOnly passes. Under a umask of 0 the same folder stays 0720 and the comparison with 0700 fails. A umask of 0 removes nothing, so it is the most revealing value for this test.

A second promise is not checked directly. The header explains that the default access list exists because the engine's processes keep the desktop's umask, which downloads and programs started by the desktop need as well. An easy but wrong way to get private files would be to set the umask to 077 and leave it there. That should be caught by a test that looks at the process and at files beside the private folder, not just at files inside it.

I want the umask to be a parameter of the fixture. A small virtual function, Mask, returns 022 by default, and SetUp passes its result to umask. The tests that stay on PrivateFolderTest therefore run under the same value as now. PrivateFolderUmaskTest derives from that fixture, overrides Mask with GetParam, and is instantiated with 0, 002, 022 and 077. These are the fully permissive value, two common defaults and a strict one. I leave out masks that take bits from the owner, because the tests would then have trouble building their own trees.

A loop over umasks inside each test would be shorter at first sight, but the iterations would share one root, so each would need its own paths. A skip for a file system without access lists would also end the whole loop. With a parameterised test, every umask gets a fresh temporary root and its own result. Overriding Mask is also better than calling umask again in a derived SetUp: the value is set in one place, and old still holds the umask the process had before the fixture changed it.

The names of the instances matter for reading a failure. Without a name generator, googletest numbers the instances and prints the parameter in decimal, so 022 appears as 18. NameOf writes the value in octal, which gives suffixes such as Umask0 and Umask22. It uses an ostringstream, so the file includes sstream explicitly.

For the process's umask there are two new tests. The first creates a file named before, makes the private folder, creates a file named after, and compares the two modes. If the function left 077 behind under a parameter of 022, the first file would normally be 0644 and the second 0600, and the test would fail. I compare the files with each other rather than with a computed mode, because a temporary directory with a default access list of its own would make the computed value wrong. The comparison also catches an access list placed on the existing parent when it changes the mode of a new file there.

Under a parameter of 077 the two files would be 0600 either way, so the comparison alone would not notice a leaked 077. CurrentUmask reads the value itself. The system call can only report the umask by replacing it, so the helper sets 0 and immediately puts the old value back. The second new test makes the same check after a call that fails because a path component is a regular file. An early return is where a temporary change would most easily be left in place. The function probably never touches the umask, so I expect both tests to pass as it stands.

The two existing tests keep their bodies and expectations, and 022 remains among the parameters, so no present check is lost. Their full names do change, because they move to the PrivateFolderUmaskTest suite with the Umasks prefix. A filter written as PrivateFolderTest.* would no longer select them, so it still has to be checked whether any test script uses such a filter. The opening comment also has to change, since it speaks of a fixed umask.

File systems without access lists need no new treatment. The new umask tests do not depend on the private folder's default list, and the test for content created later probably keeps its own skip, since its body stays the same. What the suite should pin down is that the folder is private because of what the function sets on it, and that the rest of the process is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that MakePrivateFolder leaves a folder tree open to its owner alone and returns an empty
  * string on success or a non-empty one on failure. Each test works below a temporary root that the
- * fixture makes and removes, under a fixed umask. The tests build a tree, call the function once
- * and compare permission bits: on new folders, on content that was already there, and on files
- * created afterwards.
+ * fixture makes and removes, under a umask of 022 or, for what is checked under several umasks,
+ * under each of them in turn. The tests build a tree, call the function once and compare permission
+ * bits: on new folders, on content that was already there, and on files created afterwards. Some
+ * also check that the process has the same umask after the call as before it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "web/PrivateFolder.h"
 
@@ -26,8 +28,9 @@
     // afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root = pattern;
-    // As a umask of 022 leaves them, whatever this test's umask is.
-    old = umask(022);
+    // What the tests create gets its mode from this umask, not from the one the process was started
+    // with.
+    old = umask(Mask());
   }
   void TearDown() override {
     umask(old);
@@ -47,12 +50,37 @@
     return getxattr(Path.c_str(), "system.posix_acl_default", nullptr, 0) >= 0;
   }
 
+  // The umask the test runs under.
+  virtual mode_t Mask() const { return 022; }
+
   fs::path root;
   mode_t old = 022;
 };
+
+// For what has to hold whatever the umask is: each test runs once under every umask listed at the
+// end of this file.
+class PrivateFolderUmaskTest : public PrivateFolderTest,
+                               public testing::WithParamInterface<mode_t> {
+ public:
+  // Names a run after its umask in octal; gtest would print 022 as 18.
+  static std::string NameOf(const testing::TestParamInfo<mode_t>& Info) {
+    std::ostringstream name;
+    name << "Umask" << std::oct << Info.param;
+    return name.str();
+  }
+
+ protected:
+  mode_t Mask() const override { return GetParam(); }
+  static mode_t CurrentUmask() {
+    // The umask can only be read by setting another one, so it is put back at once.
+    const mode_t current = umask(0);
+    umask(current);
+    return current;
+  }
+};
 }  // namespace
 
-TEST_F(PrivateFolderTest, NewFoldersAndTheirParentsAreTheOwnersOnly) {
+TEST_P(PrivateFolderUmaskTest, NewFoldersAndTheirParentsAreTheOwnersOnly) {
   const fs::path web = root / "data" / "app" / "web";
   EXPECT_EQ(MakePrivateFolder(web.string()), "");
   EXPECT_EQ(Mode(web), 0700u);
@@ -84,7 +112,7 @@
   EXPECT_EQ(Mode("/etc/hostname") & 0044, 0044u) << "a link's target is not touched";
 }
 
-TEST_F(PrivateFolderTest, WhatIsMadeInItLaterIsTheOwnersOnlyUnderAnyUmask) {
+TEST_P(PrivateFolderUmaskTest, WhatIsMadeInItLaterIsTheOwnersOnlyUnderAnyUmask) {
   const fs::path web = root / "web";
   fs::create_directories(web / "old");
   EXPECT_EQ(MakePrivateFolder(web.string()), "");
@@ -105,3 +133,20 @@
   Touch(root / "file");
   EXPECT_NE(MakePrivateFolder((root / "file" / "web").string()), "");
 }
+
+TEST_P(PrivateFolderUmaskTest, TheProcessKeepsItsUmask) {
+  Touch(root / "before");
+  EXPECT_EQ(MakePrivateFolder((root / "web").string()), "");
+  Touch(root / "after");
+  EXPECT_EQ(Mode(root / "after"), Mode(root / "before")) << "files beside the folder are made as ever";
+  EXPECT_EQ(CurrentUmask(), GetParam());
+}
+
+TEST_P(PrivateFolderUmaskTest, TheProcessKeepsItsUmaskWhenTheCallFails) {
+  Touch(root / "file");
+  EXPECT_NE(MakePrivateFolder((root / "file" / "web").string()), "");
+  EXPECT_EQ(CurrentUmask(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFolderUmaskTest, testing::Values(0u, 002u, 022u, 077u),
+                         PrivateFolderUmaskTest::NameOf);
